The test for volumes that come and go plugs in just one stick. Its comment says that the other drives keep their letters, but the only others are c: and z:, which are never unmounted. Please also cover a second volume that is mounted for the first time while the stick is away: it must take the next letter, not the stick's, and both must keep their letters once the stick is back. The drive box should also be checked to keep showing the same drive when another drive is listed before it. Otherwise a regression could silently point a letter at the wrong volume.

The existing case, stickPluggedInPulledOutAndBack, starts with a drive box that lists "c: [home]" and "z: [/]". It mounts a tmpfs on the stick's folder, waits until "d: [stick]" appears between them, and ends with the stick mounted again under the same letter. Its comment promises that the other drives keep their letters. In this case the other drives are the home folder and the root, and neither of them depends on a mount, so the promise is tested only where it is hardest to break.

The interesting situation needs a second volume. DriveTable documents that a volume mounted for the first time takes the next free letter, and that a letter once given stays with its volume while the volume is away. These two rules only meet when a new volume arrives while an old one is out. With a single stick, a table that treated the letter of an absent volume as free could still pass, because nothing else ever asks for that letter.

A concrete sequence shows the difference. The stick is mounted and gets d:, then it is unmounted, and then a card is mounted for the first time. Under the documented rules the box reads "c: [home]", "d: [stick]", "e: [card]", "z: [/]". A table that reused letters would give d: to the card, and a job written for the stick could then reach the card. The present checks never mount a card, so they cannot tell these two outcomes apart. The new case compares the whole list, so it fails on the second one.

There is a second gap, in the box itself. A new drive is inserted in letter order, so it moves the entries after it. Before the stick comes, z: is at index 1. Afterwards index 1 holds "d: [stick]" and z: is at index 2. A box that kept its index instead of its letter would silently switch to the stick. DriveListBox::refresh promises that the drive shown stays, but the present lines compare only the item texts, and those would be correct even if the selection had moved. I therefore select z: before the first mount and expect drive() to return 'z' once the stick is listed. The existing step that selects d: follows that check and still does its own work.

I put the second volume into a slot of its own instead of threading it through the existing one. The stick's story is easy to read as it stands, and a failure in the new slot then points directly at the interplay of two volumes. The price is that the setup of the temporary folders, the watcher, the services and the frame is repeated. A shared fixture would avoid that, but it would mean restructuring a working test for the sake of one more case, and the repeated lines are plain.

Another option is to pass hand-written mount table text to MainFrame::takeMounts, which would not need root. I prefer real mounts here, because the file exists to exercise the path from the kernel's notification through MountWatcher to the box. The new slot therefore needs root as well, and it skips with the reason through TARNWICK_MOUNT_OR_SKIP, just as the first one does.

Timing needs some care. Mount changes arrive through the event loop, so each step has to be seen before the next begins. If the stick were mounted and unmounted without a wait in between, the table might never learn of it, and the card would rightly get d:. The new case waits until d: is ready, then until it is no longer ready, and only then mounts the card. The card's mount stays in scope until the end of the slot, so the card is still present when the stick returns.

While the stick is away, the case also checks that d: is not ready and that setDrive refuses it, whereas it accepts e:. This matters because the label "d: [stick]" remains in the list, and the text alone does not say whether the drive can be used. When the stick comes back, the list must be the same four entries, the box must still show 'e', and ChangeFolder must succeed for both "d:\" and "e:\". The last two checks confirm that both letters lead to usable folders.

The comment at the top of the file speaks of a single tmpfs on a single folder, which no longer fits a case with two volumes, so it has to describe one tmpfs per volume. The comment on the first slot should mention the drive shown in the box. No program code has to change, because every expectation follows from what DriveTable and DriveListBox already document.

@@ -1,5 +1,6 @@
-// Volumes mounted and unmounted while the windows run: a tmpfs mounted on a folder that the
-// test takes as the place of volumes (root only; skipped with the reason elsewhere).
+// Volumes mounted and unmounted while the windows run: each is a tmpfs on a folder of its own
+// below the one that the test takes as the place of volumes (root only; skipped with the
+// reason elsewhere).
 
 #include "core/recording_message_service.h"
 #include "files/drives/drive_table.h"
@@ -37,7 +38,8 @@
 private slots:
     // A stick plugged in takes the next free letter and its folders open; pulled out it
     // keeps its letter and is not ready; plugged in again it has the same letter, and the
-    // other drives keep theirs.
+    // other drives keep theirs. The drive shown in the box stays shown when the stick's comes
+    // to stand before it.
     void stickPluggedInPulledOutAndBack() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -56,11 +58,13 @@
         frame.MDIForm_Load();
         DriveListBox& drives = *frame.form1().controls().Drive1;
         QCOMPARE(itemsOf(drives), (QStringList{"c: [home]", "z: [/]"}));
+        QVERIFY(drives.setDrive(QStringLiteral("z:")));
 
         {
             TARNWICK_MOUNT_OR_SKIP(first, tmpfs, stick, "size=1m");
             QVERIFY(QDir().mkpath(stick + QStringLiteral("/Photos")));
             QTRY_COMPARE(itemsOf(drives), (QStringList{"c: [home]", "d: [stick]", "z: [/]"}));
+            QCOMPARE(drives.drive(), QChar(u'z'));
             QVERIFY(files.ChangeFolder(QStringLiteral("d:\\Photos")));
             QVERIFY(drives.setDrive(QStringLiteral("d:")));
         }
@@ -74,6 +78,49 @@
         QCOMPARE(itemsOf(drives), (QStringList{"c: [home]", "d: [stick]", "z: [/]"}));
         QVERIFY(files.ChangeFolder(QStringLiteral("d:\\")));
     }
+
+    // A card plugged in for the first time while the stick is away takes the next letter, not
+    // the stick's. Once the stick is back, each has its own letter and the card's drive is
+    // still the one shown.
+    void cardPluggedInWhileStickIsAway() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString media = dir.filePath(QStringLiteral("media"));
+        const QString stick = media + QStringLiteral("/stick");
+        const QString card = media + QStringLiteral("/card");
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(stick) && QDir().mkpath(card));
+
+        MountWatcher watcher;
+        if (!watcher.isWatching())
+            QSKIP("the mount table cannot be read here");
+        HostFileServices files(DriveTable::defaultTable(home, watcher.read(), QStringList{media}));
+        RecordingMessageService messages;
+        MainFrame frame(files, files, messages);
+        connect(&watcher, &MountWatcher::mountsChanged, &frame, &MainFrame::takeMounts);
+        frame.MDIForm_Load();
+        DriveListBox& drives = *frame.form1().controls().Drive1;
+
+        {
+            TARNWICK_MOUNT_OR_SKIP(stickIn, tmpfs, stick, "size=1m");
+            QTRY_VERIFY(files.driveTable().isReady(u'd'));
+        }
+        QTRY_VERIFY(!files.driveTable().isReady(u'd'));
+
+        TARNWICK_MOUNT_OR_SKIP(cardIn, tmpfs, card, "size=1m");
+        const QStringList both{"c: [home]", "d: [stick]", "e: [card]", "z: [/]"};
+        QTRY_COMPARE(itemsOf(drives), both);
+        QVERIFY(!files.driveTable().isReady(u'd'));
+        QVERIFY(!drives.setDrive(QStringLiteral("d:")));
+        QVERIFY(drives.setDrive(QStringLiteral("e:")));
+
+        TARNWICK_MOUNT_OR_SKIP(stickBack, tmpfs, stick, "size=1m");
+        QTRY_VERIFY(files.driveTable().isReady(u'd'));
+        QCOMPARE(itemsOf(drives), both);
+        QCOMPARE(drives.drive(), QChar(u'e'));
+        QVERIFY(files.ChangeFolder(QStringLiteral("d:\\")));
+        QVERIFY(files.ChangeFolder(QStringLiteral("e:\\")));
+    }
 };
 
 QTEST_MAIN(TestDrivesComeAndGo)
